The editor tests for note types lean on the regular notes. The height conversion cases can switch on only the regular type, so a fault in how the triplet or dotted switch reaches the conversion would go unnoticed. Please cover both ends of the curve for triplet and dotted notes, and show that a regular and a dotted quarter keep separate note indices when both types are on. The grid values should also be checked for dotted notes and at a slower tempo, and switching off one of two active types should leave the other's grid in place.

The conversion cases in HeightsConvertThroughTheStoredFormBothWays carry one note-type field, `regular`, and the loop calls `setNoteTypes (c.regular, false, false)`. The second and third arguments are constants, so no row can ask for triplet or dotted notes. The table looks general, but it covers two of the possible switch settings: no note type, and regular alone.

That matters because the three switches are separate inputs all the way down. `makeGridValues` and `curveValueToStoredForTypes` in the processor each take three booleans, and the content reads three setting nodes. Swapping two of those arguments, or leaving one out, is an easy mistake, and cases that only switch on the regular type cannot catch a mix-up between triplet and dotted.

An example shows the limit. Suppose I want the top of the curve with triplets on. In the present table the closest I can write is a row with `regular` false and a curve value of 1.0. The call then becomes `setNoteTypes (false, false, false)`, which means no grid, and the stored height is 5.0, just as in the row named "top, no grid". With a field per type, the same curve value under the triplet switch has to give -27, the endless note, and read back as 1.0.

So I give the case structure a field for each of the three types and pass all of them to `setNoteTypes`. The four existing rows keep their curve values and expectations and only gain two false flags. The new rows check the top and the bottom for triplet and for dotted notes. I choose the ends because their stored forms are fixed: the top is -27 with any note type on, and the bottom is 0. Neither depends on the tempo or on a note's length.

The ends alone do not show that the types are told apart, since all of them share the same two values. The test ending in the `fourBarsDotted` checks does look at a dotted note, but it is index 0, which `noteIndexToStored` handles as a special case because minus zero would read as the bottom. I want an ordinary index as well, with regular and dotted notes on together, so that picking the wrong neighbour fails the check.

A quarter serves well for that. Indices go up in threes per note length, with the dotted form first, so the dotted quarter is 3 * 4 = 12 and the regular one is 3 * 4 + 1 = 13. At 120 BPM the regular quarter lasts 0.5 s and the dotted one 0.75 s. Converting the height for 0.5 s must give the stored form of index 13, and the height for 0.75 s that of index 12. Each must then read back to the height it came from. The present checks near this place stop at index 0, so they say nothing about either value.

The grid list needs its own cases. `makeGridValues` is documented as 0, then each length from one hop up to the longest blur, then 1, at the host's tempo. The longest blur is 5 s. Dotted notes at 120 BPM start at 0.046875 s for a sixty-fourth and double up to 3 s for a dotted bar, because the next length, 6 s, is over the limit. That is seven lengths, or nine entries with the two ends. At 60 BPM the regular notes run from 0.0625 s to 4 s, again seven lengths, while the dotted ones run from 0.09375 s to 3 s, which is six.

I write the shortest length and the count into each case instead of deriving them from the limit inside the test. If the loop computed its own cut-off, it would repeat the rule it is meant to check. With fixed counts, a grid that lets the 6 s note through, or drops the last one that fits, fails on its size before any value is compared. The lower end needs care too: a length shorter than the hop is left out of the grid, so I assert that the hop is below 46.875 ms, the shortest length in these cases.

I leave triplets out of the grid cases on purpose. A sixty-fourth triplet at 120 BPM lasts about 20.8 ms, and whether it appears depends on the hop of the running set-up, which I would still have to check. An expectation built on that would be tied to the default resolution and not to the note types. The triplet switch is exercised through the conversion rows, where the hop has no influence on the two ends.

The last gap is the transition between types. Clearing the grid when the last type goes off is one rule; keeping it while another type remains is the other half. The test I add opens the editor with regular and dotted on, switches regular off, runs the messages and then a block, and expects `isGridActive` to stay true. It also compares `getGridList` with the dotted grid from `makeGridValues`. Without that comparison, an editor that ignored the switch and kept the mixed grid would pass.

The order of calls in that test is important. The setting has to reach the editor through the message loop before the audio side can take up the new grid at its next block, so `deliverMessages` comes before `processSilence`. For the tempo cases, I set the play head's `bpm` before the block for a similar reason: the processor notices a new tempo while it processes.

I considered turning the existing tests into larger parameterised ones, but that would mix their present expectations with the new cases and make a failure harder to read. Apart from the wider conversion table, I prefer separate tests with names that state the rule. The product code stays as it is, because these cases describe behaviour that its own declarations already promise. The existing conversion checks keep their tolerances, and the new values use tolerances no tighter than 1.0e-6f.

@@ -119,6 +119,8 @@
     {
         const char* name;
         bool regular;
+        bool triplet;
+        bool dotted;
         float curveValue;
         float stored;
         float readBack;
@@ -127,10 +129,14 @@
     // With no note type a height is a time rounded to the microsecond; with
     // one, the top is the endless note -27.
     const Case cases[] {
-        { "middle, no grid", false, 0.5f, 0.682635f, 0.5f },
-        { "top, regular", true, 1.0f, -27.0f, 1.0f },
-        { "bottom, regular", true, 0.0f, 0.0f, 0.0f },
-        { "top, no grid", false, 1.0f, 5.0f, 1.0f },
+        { "middle, no grid", false, false, false, 0.5f, 0.682635f, 0.5f },
+        { "top, regular", true, false, false, 1.0f, -27.0f, 1.0f },
+        { "bottom, regular", true, false, false, 0.0f, 0.0f, 0.0f },
+        { "top, triplet", false, true, false, 1.0f, -27.0f, 1.0f },
+        { "bottom, triplet", false, true, false, 0.0f, 0.0f, 0.0f },
+        { "top, dotted", false, false, true, 1.0f, -27.0f, 1.0f },
+        { "bottom, dotted", false, false, true, 0.0f, 0.0f, 0.0f },
+        { "top, no grid", false, false, false, 1.0f, 5.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -138,7 +144,7 @@
         SCOPED_TRACE (c.name);
         // The note types are set before the editor opens, and the editor closes at the end of the
         // pass, so each case gets content built under its own grid.
-        setNoteTypes (c.regular, false, false);
+        setNoteTypes (c.regular, c.triplet, c.dotted);
         auto& content = open();
         const auto stored = content.toStored (c.curveValue);
         EXPECT_NEAR (stored, c.stored, 1.0e-6f);
@@ -180,6 +186,25 @@
     EXPECT_LT (stored, 0.0f);
     EXPECT_FLOAT_EQ (stored, velqo::noteIndexToStored (0));
     EXPECT_NEAR (content.fromStored (stored), fourBarsDotted, 1.0e-6f);
+}
+
+TEST_F (VismeranEditor, RegularAndDottedQuartersKeepTheirOwnNoteIndices)
+{
+    prepare (48000.0, 512);
+    processSilence();
+    setNoteTypes (true, false, true);
+    auto& content = open();
+
+    // At 120 BPM a regular quarter lasts 0.5 s and a dotted one 0.75 s. The dotted form comes
+    // first among the three indices of a note length.
+    for (const auto& [seconds, index] : { std::pair { 0.5, 3 * 4 + 1 }, std::pair { 0.75, 3 * 4 } })
+    {
+        SCOPED_TRACE (index);
+        const auto height = velqo::blurTimeToCurveValue (seconds, 5.0f);
+        const auto stored = content.toStored (height);
+        EXPECT_FLOAT_EQ (stored, velqo::noteIndexToStored (index));
+        EXPECT_NEAR (content.fromStored (stored), height, 1.0e-5f);
+    }
 }
 
 //==============================================================================
@@ -355,6 +380,46 @@
     EXPECT_FLOAT_EQ (none[1], 1.0f);
 }
 
+TEST_F (VismeranEditor, MakeGridValuesFollowsTheTempoAndTheDottedNotes)
+{
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        bool dotted;
+        double shortest;
+        size_t numLengths;
+    };
+
+    // From a sixty-fourth in seconds, doubling up to the last length within the 5 s limit: a
+    // dotted bar (3 s), a bar (4 s) and a dotted half (3 s).
+    const Case cases[] {
+        { "dotted at 120 BPM", 120.0, true, 0.046875, 7 },
+        { "regular at 60 BPM", 60.0, false, 0.0625, 7 },
+        { "dotted at 60 BPM", 60.0, true, 0.09375, 6 },
+    };
+
+    prepare (48000.0, 512);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setNoteTypes (! c.dotted, false, c.dotted);
+        playHead.bpm = c.bpm;
+        processSilence();
+        // A length shorter than the hop would be left out.
+        ASSERT_LT (processor.getHopLengthMs(), 46.875f);
+
+        CurveGrid grid;
+        processor.makeGridValues (grid, ! c.dotted, false, c.dotted);
+        ASSERT_EQ (grid.size(), c.numLengths + 2);
+        EXPECT_FLOAT_EQ (grid[0], 0.0f);
+        auto seconds = c.shortest;
+        for (size_t i = 1; i <= c.numLengths; ++i, seconds *= 2.0)
+            EXPECT_NEAR (grid[i], velqo::blurTimeToCurveValue (seconds, 5.0f), 1.0e-6f) << "entry " << i;
+        EXPECT_FLOAT_EQ (grid[c.numLengths + 1], 1.0f);
+    }
+}
+
 TEST_F (VismeranEditor, SetCurveGridReachesTheAudioSideAtItsNextBlock)
 {
     setNoteTypes (true, false, false);
@@ -402,6 +467,29 @@
     ASSERT_EQ (after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR (after[i].y, before[i].y, 1.0e-5f);
+}
+
+TEST_F (VismeranEditor, TurningOneOfTwoNoteTypesOffKeepsTheGridOfTheOther)
+{
+    setNoteTypes (true, false, true);
+    prepare (48000.0, 512);
+    processSilence();
+    auto& content = open();
+    processSilence();
+    ASSERT_TRUE (processor.isGridActive());
+
+    setSetting (velqo::curveGridRegular, false);
+    deliverMessages();
+    processSilence();
+
+    EXPECT_TRUE (processor.isGridActive());
+    // The regular lengths have to be gone from the list, not only the switch.
+    CurveGrid expected;
+    processor.makeGridValues (expected, false, false, true);
+    const auto& shown = content.getGridList();
+    ASSERT_EQ (shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FLOAT_EQ (shown[i], expected[i]) << "entry " << i;
 }
 
 TEST_F (VismeranEditor, AHostTempoChangeWithAGridReloadsTheShownCurvesOnTheNextFrame)
